The receiving stream used in the flat memory stream tests accepts whatever it is given. The tests therefore cannot show what copyDataTo does when the receiver itself fails. Add coverage for that: the receiver's error should reach the caller unchanged, the source position should stay put, and a later copy should work. Also cover a flat memory stream that is too small as the receiver.

RecordingStream overrides putBytes with a single action: it copies the n bytes at p into a new vector in calls. It has no way to fail, so any test that uses it as the destination of copyDataTo only exercises an accepting receiver. In real use the destination is any KvStreamBuf, for example a file stream whose write can fail. The header promises that the source position does not move during copyDataTo, and that promise matters most when the copy breaks off halfway through the caller's work.

I give RecordingStream a public KvResult member that defaults to eOk. When it holds another code, putBytes throws a KvError with that code before it records anything. A separate class that always throws would also work, but one object that can be switched back to accepting lets the same test show that the source stream is still usable after the failure. Because the default is eOk, existing uses of RecordingStream record exactly as they do now.

For the code I choose eFileWriteError. KvFlatMemStream's header names no failure of its own with that code, so seeing it in the caller means that it came from the receiver and was not replaced on the way. With a stream of length 10 at position 7, copyDataTo(&other, 2, 6) currently appends the vector 2, 3, 4, 5 to calls, whatever the test would like to simulate. With the refusal set, the same call should yield eFileWriteError, leave calls empty and leave tell() at 7. The form without a range takes its start from the position, so I check it separately. Once the refusal is cleared, that form must hand over 7, 8, 9 as the first recorded call, which also proves that the refused calls recorded nothing.

The second half uses a real receiver, a KvFlatMemStream of 3 bytes laid over a 4-byte array. The range 2 to 6 is valid in the source but holds four bytes, so the eEndOfFile comes from the receiver's putBytes. The header says that a range of this size is handed over in one call and that a failing operation changes nothing, so the target array must stay zeroed and its position must stay at 0. A copy made in smaller pieces would leave some bytes behind and fail this check. The range 2 to 5 then fits exactly: the target holds 2, 3, 4, its fourth byte stays 0, and the receiver is at its end.

The source position is worth checking after each kind of refusal, because an implementation that seeks, reads and seeks back would pass with an accepting receiver and still lose its place when putBytes throws. I leave out the order of checks for calls with several faults at once, since the header does not settle it. Only the tests change, and they rest on behaviour that the stream headers already state.

@@ -21,12 +21,16 @@
 
 using qxtest::codeOf;
 
-// Records what reaches it through putBytes.
+// Records what reaches it through putBytes, or refuses it when a test asks for that.
 class RecordingStream : public KvStreamBuf {
  public:
+  // Any code but eOk makes putBytes throw it and record nothing.
+  KvResult refusal = eOk;
   // Copies each call into a vector of its own, so a test can tell one call of four bytes from four
   // calls of one.
   void putBytes(const void* p, std::uint32_t n) override {
+    if (refusal != eOk)
+      throw KvError(refusal);
     const auto* pBytes = static_cast<const std::uint8_t*>(p);
     calls.emplace_back(pBytes, pBytes + n);
   }
@@ -147,6 +151,35 @@
   EXPECT_EQ(other.calls.size(), 2u);
 }
 
+TEST_F(KvFlatMemStreamTest, CopyDataToPassesOnTheReceiversRefusalWithoutMoving) {
+  for (std::uint8_t i = 0; i < 10; ++i)
+    buffer[i] = i;
+  KvSmartPtr<KvFlatMemStream> s = KvFlatMemStream::createNew(buffer.data(), 10);
+  s->seek(7, KvDb::kSeekFromStart);
+  KvStaticRxObject<RecordingStream> other;
+  // Not a code of the flat stream itself, so it can only have come from the receiver.
+  other.refusal = eFileWriteError;
+  EXPECT_EQ(codeOf([&] { s->copyDataTo(&other, 2, 6); }), eFileWriteError);
+  EXPECT_EQ(s->tell(), 7u);
+  EXPECT_EQ(codeOf([&] { s->copyDataTo(&other); }), eFileWriteError);
+  EXPECT_EQ(s->tell(), 7u);
+  other.refusal = eOk;
+  s->copyDataTo(&other);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0], (std::vector<std::uint8_t>{7, 8, 9}));
+
+  // A flat receiver of 3 bytes refuses four bytes as a whole and takes three.
+  std::array<std::uint8_t, 4> target{};
+  KvSmartPtr<KvFlatMemStream> t = KvFlatMemStream::createNew(target.data(), 3);
+  EXPECT_EQ(codeOf([&] { s->copyDataTo(t.get(), 2, 6); }), eEndOfFile);
+  EXPECT_EQ(t->tell(), 0u);
+  EXPECT_EQ(target, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(s->tell(), 7u);
+  s->copyDataTo(t.get(), 2, 5);
+  EXPECT_EQ(target, (std::array<std::uint8_t, 4>{{2, 3, 4, 0}}));
+  EXPECT_TRUE(t->isEof());
+}
+
 TEST_F(KvFlatMemStreamTest, BadSetUpAndTheDefaultsItKeeps) {
   KvSmartPtr<KvFlatMemStream> s = KvFlatMemStream::createNew(buffer.data(), 4);
   // The largest size plus a starting position of 1 wraps round to 0 in 64 bits, so the sum cannot
